The worker tests say little about who is asked to stop. The shutdown test counts a worker as finished even when its wait only times out, so a shutdown that joins its threads without ever requesting a stop would still pass, just slowly. Also, the test that stops the filter passes runs no mining beside them and starts no pass afterwards, so it would miss a stop that reaches too far. The tests should fail in these situations: workers that end without being asked during shutdown, and a filter stop that hits the mining run or a later pass. Existing checks must stay at least as strict.

The shutdown test claims in its name that shutdown stops every worker and waits for it, but its check only covers the second half. Its worker lambda calls never.wait(stop), ignores the result, and then increments finished. The EXPECT_EQ on finished.load() therefore proves that three routines ran to their last step before shutdown returned. It does not prove that anything asked them to.

The reason this matters is the timeout in Gate::wait. It returns true when the gate opens and false on a stop or after a default timeout of ten seconds. That timeout is right for a test helper, because a fault should not hang the test program. In this lambda, however, it turns a missing stop request into an ordinary ending.

Take a faulty shutdown that only joins its threads. Three workers are running, nobody requests a stop, and after about ten seconds each wait returns false. Under the present lines each worker then increments finished, the value is 3, and the check passes. The only symptom is a slow test, which is easy to overlook.

The lambda in the filter pass test is already more careful. It checks stop.stop_requested() after the wait and adds to stopped only when that is true, so a timed-out pass is not counted. The two tests thus have nearly the same worker with different ideas of what an ending means. I want a single definition, with the stricter meaning, and I want to use it in both places.

I put that definition in a small struct, HeldWorker, in the anonymous namespace. It owns a Gate named release and three Counters: running, stopped and released. Its routine() returns a WorkerRoutine that reports that it is running, waits on the gate, and then looks at the token first. If a stop was requested it adds to stopped; otherwise, if the gate was opened, it adds to released. A wait that times out without a stop request adds to neither counter.

With the same faulty shutdown, the new lines give a different result. After the timeouts, stop_requested() is false and the gate has not been opened, so stopped.count() is 0 where the test expects 3, and the test fails. With a shutdown that asks and then joins, all three workers add to stopped before their threads end, so the count is already 3 when shutdown returns. The check can stay an immediate count() instead of becoming a waitFor, which keeps the claim that shutdown really waited.

A smaller repair would be to copy the stop_requested() test into the shutdown lambda and leave the rest alone. That closes the first hole, but it leaves two copies of the rule and gives me nothing for the second gap. That gap concerns workers that must not be stopped, and for those I need a worker that can be released on purpose and can then tell me whether it had been asked to stop in the meantime.

The second gap is the reach of stopFilterPasses. The present test starts three passes, stops them and waits for three stops. A version that also requested a stop on the mining thread would satisfy it, because no mining run exists in that test. The header describes stopFilterPasses as asking every pass that fills the filter window to stop, and only shutdown is documented as making later starts do nothing. So a mining run should carry on, and a pass started afterwards should run normally.

The new test therefore starts one mining run and two passes, waits until they are all running, and calls stopFilterPasses. It waits for both passes to count as stopped, starts another pass, and then opens the gates of the mining run and of the later pass. Both must be counted as released. If the mining run had been asked to stop as well, its stopped counter would be 1 and its released counter would stay 0, so released.waitFor(1) would return false and the check would fail.

The order inside the routine is what makes this reliable. Merely checking that the mining run is still active right after the stop would be a race, because a wrongly stopped thread may need a moment to return. Here the token is read after the gate has opened, which happens after stopFilterPasses has returned. A request made during that call is visible by then, and since the token is tested before the result of the wait, a worker that was both asked and released counts as stopped. The later pass needs no wait for its arrival, because a gate that is already open lets it straight through.

Lifetimes need the same care as before. The lambda returned by routine() captures this, so the HeldWorker objects must outlive the threads. I declare them before Workers in each test, and the comment on the Workers line already gives the reason. Counter and Gate hold mutexes and cannot be copied, while std::function needs a copyable callable, which is why the struct hands out a lambda holding a pointer instead of being the callable itself. Several threads can share one release gate, because each wait carries its own stop token.

The rest follows from these choices. The filter pass test keeps its three starts, its check for three kept threads and its wait for three stops; only the source of the counters changes. The shutdown test keeps its checks that no threads remain and that later starts are refused. The atomic counter goes, so stop_token takes the place of the atomic include, and the comment at the top of the tests gains the rule about the filter stop. Nothing in Workers has to change, since the new expectations are what its header already promises.

@@ -1,18 +1,41 @@
 // The worker rules: at most one mining run at a time, a thread per filter
-// pass, and a shutdown that stops and waits for every worker.
+// pass, a filter stop that reaches only the passes already started, and a
+// shutdown that stops and waits for every worker.
 #include "runtime/workers.h"
 #include "support/gate.h"
 #include "support/workers_probe.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 
 namespace kw {
 namespace {
 
 using test::Counter;
 using test::Gate;
+
+// A worker that stands still until it is released or asked to stop, and
+// counts which of the two happened. A wait that only times out counts as
+// neither, so a stop that never came cannot pass for one.
+struct HeldWorker {
+    Gate release;
+    Counter running;
+    Counter stopped;
+    Counter released;
+
+    WorkerRoutine routine()
+    {
+        return [this](std::stop_token stop) {
+            running.add();
+            const bool opened = release.wait(stop);
+            if (stop.stop_requested())
+                stopped.add();
+            else if (opened)
+                released.add();
+        };
+    }
+};
 
 TEST(Workers, MiningStartWhileARunIsActiveStartsNothing)
 {
@@ -50,25 +73,41 @@
 
 TEST(Workers, EachFilterPassRunsOnAThreadOfItsOwnUntilStopped)
 {
-    Counter running;
-    Counter stopped;
-    auto pass = [&](std::stop_token stop) {
-        running.add();
-        Gate never;
-        never.wait(stop);
-        if (stop.stop_requested())
-            stopped.add();
-    };
+    HeldWorker held;
+    auto pass = held.routine();
     Workers workers; // last: its threads end before what they use goes
     ASSERT_TRUE(workers.startFilterPass(pass));
     ASSERT_TRUE(workers.startFilterPass(pass));
     ASSERT_TRUE(workers.startFilterPass(pass));
     // All three run at once: none waits for another to be started.
-    ASSERT_TRUE(running.waitFor(3));
+    ASSERT_TRUE(held.running.waitFor(3));
     EXPECT_EQ(test::WorkersProbe::keptThreads(workers), 3u);
 
     workers.stopFilterPasses();
-    ASSERT_TRUE(stopped.waitFor(3));
+    ASSERT_TRUE(held.stopped.waitFor(3));
+}
+
+TEST(Workers, StoppingTheFilterPassesSparesTheMiningRunAndLaterPasses)
+{
+    HeldWorker mining;
+    HeldWorker earlier;
+    HeldWorker later;
+    Workers workers; // last: its threads end before what they use goes
+    ASSERT_TRUE(workers.startMining(mining.routine()));
+    ASSERT_TRUE(workers.startFilterPass(earlier.routine()));
+    ASSERT_TRUE(workers.startFilterPass(earlier.routine()));
+    ASSERT_TRUE(mining.running.waitFor(1));
+    ASSERT_TRUE(earlier.running.waitFor(2));
+
+    workers.stopFilterPasses();
+    ASSERT_TRUE(earlier.stopped.waitFor(2));
+    ASSERT_TRUE(workers.startFilterPass(later.routine()));
+
+    // Neither was asked to stop: both end only because they are released.
+    mining.release.open();
+    later.release.open();
+    EXPECT_TRUE(mining.released.waitFor(1));
+    EXPECT_TRUE(later.released.waitFor(1));
 }
 
 TEST(Workers, FinishedFilterPassesAreReaped)
@@ -86,23 +125,17 @@
 
 TEST(Workers, ShutdownStopsEveryWorkerAndWaitsForIt)
 {
-    Counter running;
-    std::atomic<int> finished{0};
-    auto worker = [&](std::stop_token stop) {
-        running.add();
-        Gate never;
-        never.wait(stop);
-        ++finished;
-    };
+    HeldWorker held;
+    auto worker = held.routine();
     Workers workers; // last: its threads end before what they use goes
     ASSERT_TRUE(workers.startMining(worker));
     ASSERT_TRUE(workers.startFilterPass(worker));
     ASSERT_TRUE(workers.startFilterPass(worker));
-    ASSERT_TRUE(running.waitFor(3));
+    ASSERT_TRUE(held.running.waitFor(3));
 
     workers.shutdown();
-    // shutdown returned only after every worker had ended.
-    EXPECT_EQ(finished.load(), 3);
+    // shutdown returned only after every worker had been asked and had ended.
+    EXPECT_EQ(held.stopped.count(), 3);
     EXPECT_EQ(test::WorkersProbe::keptThreads(workers), 0u);
     EXPECT_FALSE(workers.startMining(worker));
     EXPECT_FALSE(workers.startFilterPass(worker));
